If refreshing the command words runs out of memory partway, the live table is left empty or half filled, and later commands are refused as unknown. An interrupted refresh should leave the words that were in force before it, so that a failed reload does not disable e-mail commands.

refreshCommandWords takes CommandWordsLock, clears CommandWords and then fills it in place, first from kAliases and then from kCommands. The lock stops other threads from reading the table during the fill, but it does not help when the fill itself stops early. Each operator[] on a new key allocates a map node, so it can throw std::bad_alloc. The guard then releases the lock during unwinding, and CommandWords keeps whatever had been inserted so far. The cache promises that a reader sees a part either before or after a refresh, never half of one, and this path breaks that promise.

Suppose a full table is in force and a refresh throws on the first entry of kCommands. Under the present lines the table then holds only the aliases, so a word that stands for itself, such as the one in w.del, has no entry until a later refresh succeeds. With the new lines the exception leaves BuildCommandWords before CommandWords is touched, so w.del and every other earlier entry are still there. When nothing throws, both versions give the same entries, because the two loops keep their order and a command word would still overwrite an alias with the same spelling.

I build the table in a local mapStringPairString and swap it in. Catching the exception and returning tovel_failure would still leave a damaged table unless the old one were saved first, and it would change what callers get. Copying the finished map into CommandWords would allocate again on the live table, whereas swap only exchanges the contents of the two maps. I declare the local map before the guard, so the old entries are freed after the lock is released, and the lock is held only for the swap.

The exception still reaches the caller as it does today; whether the reload path handles it still has to be checked. If the very first fill throws, the table stays empty instead of partly filled, since there is no earlier table to keep. Two refreshes at once are harmless, because each builds its own map from the same constants. A test should make an allocation fail during a second refresh and compare CommandWords with its earlier contents, and it should also check that two successful refreshes in a row give equal tables.

@@ -35,6 +35,15 @@
     &w.moderate,  &w.send,        &w.end,        &w.add,      &w.onehello,    &w.oneconfirm,
     &w.sendconfirm, &w.del};
 
+// The whole table, built apart from the one in force. The commands come after
+// the aliases, so a word in both lists stands for itself.
+mapStringPairString BuildCommandWords() {
+  mapStringPairString words;
+  for (const auto& [word, command] : kAliases) words[word] = {*command, w.english};
+  for (const std::string* command : kCommands) words[*command] = {*command, w.english};
+  return words;
+}
+
 // Parameter prefixes, recognised without an entry, in the order they are tested.
 const std::array<const std::string*, 5> kPrefixes = {&w.pw_eq, &w.oldpw_eq, &w.email_eq, &w.userid_eq,
                                                      &w.comment_eq};
@@ -42,10 +51,11 @@
 }  // namespace
 
 tovel_result tovel_Cache::refreshCommandWords() {
+  // A build that throws leaves the table in force untouched. Declared before
+  // the guard, so that the old entries are freed after the lock is released.
+  mapStringPairString words = BuildCommandWords();
   semaphore_lock guard(bank_lock(&tovel_Semaphores::CommandWordsLock));
-  CommandWords.clear();
-  for (const auto& [word, command] : kAliases) CommandWords[word] = {*command, w.english};
-  for (const std::string* command : kCommands) CommandWords[*command] = {*command, w.english};
+  CommandWords.swap(words);
   return tovel_success;
 }
 
